Escape in a combo's open popup does the same as Enter: it hides the popup and keeps whatever entry was reached while browsing. The combo's text and its owner have already followed each choice, so there is no way to back out of one. Escape should return the combo to the entry and text it had when the popup opened, or to what code selected since, and tell the owner with the usual 4002 notification. If that entry is no longer in the list, the choice stays. Enter, a mouse release and losing the focus must keep the choice as today.

The popup's list decides in `OnMessage` when to close. It builds one boolean, `closing`, from three events: Enter, Escape and a focus message with `wParam` 0. For any of them it calls `combo->HidePopup()` and then passes the message on to `SGuiList::OnMessage`. Nothing in that function tells Escape apart from Enter, so the key that normally means "never mind" confirms the choice.

This matters because a choice is not held back until the popup closes. When the list reports `kNotifySelection`, `OnNotify` calls `ShowCurrent`, which sets the combo's text, sends the combo's own `kNotifySelection` to the owner and repaints. By the time Escape arrives, the owner has probably already acted on the entry that was browsed to, for example by loading another scene or build configuration.

Take entries A, B and C with B current. The user opens the popup and moves up to A, which the list probably reports as a selection by the user. The combo then shows A and the owner gets 4002 with 1 and 0. Under the present lines, Escape only hides the popup, so A stays in the text and in the owner. With the change, B's row becomes current again, the text returns to B, and the owner gets 4002 with 1 and 1.

One alternative is to hold notifications back until Enter or a mouse release. That would make Escape trivial, but every owner that now follows the choice live would stop doing so, and the class promises a notification for each change. I keep the live behaviour and make it reversible: the combo remembers where browsing started, and Escape goes back there with one more notification. Owners need no new handling, because the return looks like any other choice by the user.

The remembered state belongs in `_SGuiList`. That class is defined in this file, it receives Escape, and it already has a pointer to the combo, so no header changes. The state is a small struct with the row ID, the entry's text, the text the combo showed, the list's `cellsGeneration` and a flag saying whether the user has chosen anything since. Two texts are needed because the combo can show something that is not an entry, for instance after `Clear`, which leaves the shown text alone.

`OpenPopup` records the start just before the popup is laid out and shown. It does so only when `popup->shown` is false. A second call to the public `OpenPopup` while the popup is open would otherwise make the browsed entry the new start, and Escape would have nothing to undo.

Selection by code needs its own rule. An owner may answer a choice by calling `SetSelection` or `SelectText` from its handler, and Escape should not override that decision with an older one. `ShowCurrent` already receives `byUser`, so it can separate the cases: a non-zero value marks the start as left, and zero records a new start. This has to happen before the notification goes out, because the owner's handler can re-enter `ShowCurrent`, and the inner call must have the last word.

The order inside the Escape path also matters. Whether the popup is open has to be read before `HidePopup`, since afterwards `shown` is false. The list then handles the message as it does now, and only after that does the combo go back and tell the owner. The owner therefore hears about the return with the popup already closed, and the list has no work left on the message when the handler runs. An Escape that reaches a list whose popup is not shown changes nothing.

If the user chose nothing, the flag is still false and Escape merely hides the popup, so no extra notification is sent. If the user moves away and comes back to the starting entry before pressing Escape, the owner is told the same index once more. I accept that, because the combo may have shown a text of its own before the browse, and that text should come back too.

The list can also change while the popup is open, for example when an owner's handler refills it. `cellsGeneration` counts removals of rows and columns, so an unchanged value means the remembered row ID is still good. Once it has changed I do not trust the ID, because I would have to check whether a cleared list hands out old IDs again. Instead I look for the first top-level entry with the remembered text, with letter case counting, which is the rule `SelectText` follows. If there is none, the choice stays, because there is nothing sensible to return to.

No current entry at opening is a valid start. Suppose the combo shows "Old" with nothing current and the user browses to B. Escape now makes no row current through `SelectRow(-1, ...)`, puts "Old" back and notifies with 1 and -1. The -1 is what `GetSelection` answers when no entry is current, and `OnNotify` already forwards that value, so it is nothing new to an owner.

Both `ShowCurrent` and the return need the same three steps in the same order: set the text, notify, repaint. I put them in one file-local helper so that an owner reading the text in its handler gets the right one on either path. The return cannot simply call `ShowCurrent`, because that always takes the text from the current row and would lose a text that is not an entry's. The row itself is selected silently, as `SetSelection` does, so that the owner is not told twice.

Some comments have to follow the behaviour. The one on the list class puts Escape on a par with the other closing events, which will only be true of hiding the popup. The file's opening comment should say that an open popup can be backed out of, and `SetSelection` should mention that it moves the point Escape returns to. Losing the focus deliberately stays on the keeping side, because clicking elsewhere after picking an entry is commonly meant as acceptance.

Tests should pin the A, B, C case with its text, its index and exactly one further notification, and the same sequence ended with Enter, a release and a focus loss, where the choice must remain. Others should cover Escape without a choice, which must stay silent, a start with no current entry, a selection by code while the popup is open, and a list refilled during the browse both with and without the starting entry. One test should drive a real arrow key, since the feature depends on the list reporting key moves as made by the user.

@@ -4,11 +4,18 @@
  * list travels through OnNotify to ShowCurrent, which takes over the text, tells the combo's owner
  * and repaints; selection by code silences the list and calls ShowCurrent directly. Where Create
  * makes no popup, list stays null, so the entry methods test it first.
+ *
+ * Browsing in the open popup can be taken back. The list remembers the entry and the text that the
+ * combo had when the popup opened, or that code selected since. Choices made in the popup still
+ * reach the owner at once; Escape returns to what is remembered and tells the owner again. Enter, a
+ * release and the loss of the focus keep the choice.
  */
 #include "gui/list/SGuiCombo.h"
 
 #include <algorithm>
 
+#include "core/base/ID.h"
+#include "core/text/SString.h"
 #include "core/text/SStringArray.h"
 #include "graphics/SFont.h"
 #include "graphics/SGpu.h"
@@ -25,6 +32,16 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
 constexpr int kTextInset = 2;
+// The first value of a notification about a choice that the user made.
+constexpr WPARAM kByUser = 1;
+
+// Shows the text of a choice, tells the combo's owner and repaints. The text is set before the
+// notification, so an owner that reads it in its handler gets the new one.
+void ShowChoice(SGuiCombo* combo, const char* choiceText, WPARAM byUser, LPARAM index) {
+    combo->SetText(choiceText);
+    combo->Notify(SGuiCombo::kNotifySelection, byUser, index, nullptr);
+    combo->Invalidate();
+}
 
 } // namespace
 
@@ -32,22 +49,29 @@
 class SGuiCombo::_SPopupList : public SGui {};
 
 // The entries: Enter, Escape, a release and the loss of the focus hide the popup;
-// the combo follows the current row.
+// the combo follows the current row. Escape also takes back what was chosen since
+// the popup opened.
 class SGuiCombo::_SGuiList : public SGuiList {
 public:
     explicit _SGuiList(SGuiCombo* ownerCombo) : combo(ownerCombo) {}
 
     int64_t OnMessage(uint32_t code, WPARAM wParam, LPARAM lParam, XPARAM* x) override {
-        const bool closing =
-            (code == kCtrlKeyDown && (wParam == kKeyEnter || wParam == kKeyEscape)) ||
-            (code == kCtrlFocus && wParam == 0);
+        const bool escape = code == kCtrlKeyDown && wParam == kKeyEscape;
+        const bool closing = escape || (code == kCtrlKeyDown && wParam == kKeyEnter) ||
+                             (code == kCtrlFocus && wParam == 0);
+        // Read before hiding: an Escape that finds the popup closed takes nothing back.
+        const bool takeBack = escape && combo->popup && combo->popup->shown;
         // The list still gets the message after the popup is hidden. A further closing event finds
         // the popup not shown, and HidePopup returns at once.
         if (closing) combo->HidePopup();
-        return SGuiList::OnMessage(code, wParam, lParam, x);
+        const int64_t answer = SGuiList::OnMessage(code, wParam, lParam, x);
+        // Last, because it tells the owner, whose handler may refill the list or select in it.
+        if (takeBack) ReturnToStart();
+        return answer;
     }
 
     int64_t OnMouse(uint32_t code, const GUIMOUSE& mouse) override {
+        // A release accepts: the choice stays as the combo shows it.
         if (code == kCtrlLeftUp) combo->HidePopup();
         return SGuiList::OnMouse(code, mouse);
     }
@@ -59,8 +83,60 @@
         return 0;
     }
 
+    // Makes the current entry, or the lack of one, what Escape returns to. The shown text comes
+    // from the caller because the combo can show one that is not the entry's.
+    void SetStart(const char* shownText) {
+        start.row = currentRow;
+        start.entryText = GetSubText(currentRow, kRoot).GetText();
+        start.shownText = shownText;
+        start.generation = cellsGeneration;
+        start.browsed = false;
+    }
+
+    // The user chose an entry, so Escape has something to take back.
+    void LeaveStart() {
+        start.browsed = true;
+    }
+
+    // Goes back to the start and tells the owner as for any choice of the user. Nothing happens
+    // when the user chose nothing, or when the start's entry is gone.
+    void ReturnToStart() {
+        if (!start.browsed) return;
+        start.browsed = false;
+        if (!SelectStart()) return;
+        ShowChoice(combo, start.shownText.GetText(), kByUser, combo->GetSelection());
+    }
+
+    // Selects the start's entry silently; false, changing nothing, when the list lost it.
+    bool SelectStart() {
+        if (start.row < kFirstFree) {
+            // No entry was current, and an index out of range selects none.
+            SelectRow(-1, /*notify=*/false);
+            return true;
+        }
+        ID row = start.row;
+        // Once rows went, the ID may be stale: the owner may have refilled the list in its
+        // handler. The first entry of the same text then stands for the start.
+        if (start.generation != cellsGeneration)
+            row = FindItemByText(start.entryText.GetText(), kRoot, kRoot, /*recursive=*/false,
+                                 /*matchCase=*/true);
+        if (row == kNone) return false;
+        SelectItem(row, /*show=*/true, /*user=*/false, /*notify=*/false);
+        return true;
+    }
+
+    // Where browsing in the popup began.
+    struct START {
+        ID row;                  // below kFirstFree when no entry was current
+        SString entryText;       // the row's own text, to find it in a refilled list
+        SString shownText;       // what the combo showed
+        uint32_t generation = 0; // the list's cellsGeneration at that moment
+        bool browsed = false;    // the user chose an entry since
+    };
+
     // Not owned; the combo outlives this list because it owns the popup that holds it.
     SGuiCombo* combo;
+    START start;
 };
 
 SGuiCombo::SGuiCombo() {
@@ -138,18 +214,22 @@
                           SGuiList::kRoot);
 }
 
-// The text is set before the notification, so an owner that reads it in its handler gets the new
-// one. Callers make sure that list is not null.
+// A choice of the user can be taken back with Escape; one made by code is the new start. This is
+// settled before the owner is told, because its handler may select again and that selection must
+// win. Callers make sure that list is not null.
 void SGuiCombo::ShowCurrent(WPARAM byUser, LPARAM index) {
-    SetText(list->GetSubText(list->currentRow, SGuiList::kRoot).GetText());
-    Notify(kNotifySelection, byUser, index, nullptr);
-    Invalidate();
+    SString current = list->GetSubText(list->currentRow, SGuiList::kRoot);
+    if (byUser)
+        list->LeaveStart();
+    else
+        list->SetStart(current.GetText());
+    ShowChoice(this, current.GetText(), byUser, index);
 }
 
 void SGuiCombo::SetSelection(int index) {
     if (!list) return;
     // The list stays silent here because ShowCurrent sends the notification; otherwise the owner
-    // could be told twice.
+    // could be told twice. In an open popup this entry is also what Escape returns to from now on.
     list->SelectRow(index, /*notify=*/false);
     ShowCurrent(0, 0);
 }
@@ -192,6 +272,9 @@
     platform::SetWindowPos(popup->handle, point.x, point.y, 0, 0,
                            platform::SWP_NOSIZE | platform::SWP_NOZORDER |
                                platform::SWP_NOACTIVATE);
+    // Browsing starts from what the combo shows now. A popup that is open already keeps its start,
+    // or Escape could not take back the choices made so far.
+    if (!popup->shown) list->SetStart(text.GetText());
     // Cells are laid out at the final size before the window is shown.
     popup->LayoutCells(nullptr, /*recompute=*/true);
     popup->Show(true);
